The end-to-end bus test covers little of what happens when nothing answers a bus call. Opening a file with the chooser is tried only where the portal answers, and the programs that open items always succeed, so a refused open is never seen. The test should also cover a user whose own session bus is missing while another bus is up, default applications that fail, and a file manager that has gone away. For each open it should pin down which programs were tried, in order, and that the answer is heard exactly once.

The test runs bus calls for real and records any program that would open an item. At present the recorder always reports success: `Follow` calls `ended(0)`, and `Run` returns 0 for anything whose `argv[0]` is `gio`. That keeps the desktop quiet, but it also means that no open in this test can fail. The outcome where nothing takes the item, which is what a user would need to be told about, is therefore never exercised.

The only fallback that is checked is `ShowInFolder` before the stand-in starts. `OpenWithChooser` is called once, with the stand-in already up, so only its portal path runs. By its contract it tries the portal, then `gio open`, then `xdg-open` followed to its end. The second and third steps are untested here, and so is the rule that `ShowInFolder` does not go on to `xdg-open`.

`OpenedBy` has a weakness that starts to matter once I expect refusals. It starts from `result = false` and lets the callback overwrite that value. An action that never calls its callback therefore gives the same false as an action that reports a failed open. While every check expects true this does no harm, but a check for false would pass on a lost answer. Two contradictory answers would also collapse into the last one. `Opened` is documented as heard once, so I make the helper return an optional that holds a value only when the callback ran exactly once.

I also want each check to say which programs were tried, not only how many. The present check looks at `launched.size() == 1` and at the last argument of `launched[0]`, and the later check that no fallback ran depends on that same running total of 1. Adding cases to a running total would make every later number depend on the earlier ones. So the recorder gets a `Take` that returns what was started since it was last asked and clears the record. One helper, `CheckOpen`, then compares both the answer and the started programs.

`Take` reduces each command to its first and last argument, the program and its target. I could compare the whole `argv`, but this test has no need to fix the words in between, and a comparison of them would break on a harmless change of options. The target is already compared through `back()` today, so the only thing I add is the program's name.

For the fallbacks I need a bus that does not answer. The simplest place for the chooser case would be before the stand-in starts, next to the existing folder check. I avoid that because a session bus can start services on demand. On a machine with a desktop portal installed, the call could probably wake the real portal, which might then answer or hold the name that the stand-in wants.

Instead I copy the user and point `bus_address` at a socket path inside the temporary folder, where nothing listens. The client fails to connect whatever is installed, so the result is the same on any machine. I run these cases while the stand-in is up on the process's own bus. That adds a useful property: if a call went to the bus in the environment instead of the user's own, the stand-in would answer it and no fallback would run. The exact comparison of the log comes afterwards, so a stray call would show up there too.

Take `OpenWithChooser` on the file `a b#%é.txt` for that cut-off user. With `gio_status` at 0, the callback hears true and the record is one entry, `gio` with the file's path. With `gio_status` at 2, the record is `gio` and then `xdg-open`, both with the same path, and the callback still hears true because the followed program ends with 0. With `xdg_status` at 4 as well, the same two programs are tried and the callback hears false. The present recorder cannot produce the last two outcomes, since both of its answers are fixed at 0.

`ShowInFolder` for the same file and user gives `gio` with the path of `My Folder` and true. With `gio_status` at 2 it gives that same single entry and false. This pins the documented choice not to ask `xdg-open` for a folder: a second entry in the record would fail the check even if the answer were right.

The status values 2 and 4 are not meant to be special. The contract only separates a program that ended well from one that did not, so any non-zero status should serve. I put both back to 0 after the refusals, so that the later cases start from a working desktop and do not depend on the order of the blocks.

Once the stand-in has been killed and reaped, I ask again on the private bus. Properties must fail, as they do at the start, and showing an item must fall back. This time I show the folder itself instead of the file. The expected target is then `dir`, the folder that holds it, which checks that a folder is shown inside its parent and not opened directly. This block assumes that no installed file manager answers on the private bus, and the first check of the test already needs the same.

The existing checks keep their force. The first fallback still needs exactly one program with the folder as its target, and now also needs it to be `gio`. The total that showed no fallback running is replaced by an empty record for `ShowInFolder` and for `OpenWithChooser`. `ShowItemProperties` runs between them, so any `gio open` that it started would be left in the record and would fail the `OpenWithChooser` check that follows. The expected log text stays as it is, because none of the new calls should reach the stand-in.

`CheckOpen` evaluates the answer and takes the record before it compares either. If `Take` stood on the right of an `&&`, a wrong answer would leave entries behind and make the next check fail as well, which would hide where the fault lies. The callbacks still write to local variables, which is safe because the recorder calls `ended` before `Follow` returns and `Run` answers directly. No thread is involved in these cases, and the new ones add no waiting of their own.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_uri.h"
 #include "platform/shell/desktop_user.h"
@@ -44,7 +48,10 @@
   return false;
 }
 
-// Bus calls run for real; a program that opens an item (the fallback that opens a folder) is
+// The programs started to open an item, in order: each one's name and the item it was given.
+using Opens = std::vector<std::pair<std::string, std::string>>;
+
+// Bus calls run for real; a program that opens an item (the fallbacks of the bus calls) is
 // recorded rather than started, so nothing opens on the machine running the test.
 class RecordingLauncher : public Launcher {
  public:
@@ -56,24 +63,48 @@
   }
   bool Follow(const SpawnCommand& command, Ended ended) override {
     launched.push_back(command.argv);
-    ended(0);
+    ended(xdg_status);
     return true;
   }
   // So is `gio open` of a folder, which opens it with its default application.
   std::optional<int> Run(const SpawnCommand& command, int timeout_ms) override {
     if (command.argv.empty() || command.argv[0] != "gio") return RunToEnd(command, timeout_ms);
     launched.push_back(command.argv);
-    return 0;
+    return gio_status;
+  }
+  // What was started since the last call.
+  Opens Take() {
+    Opens opens;
+    for (const auto& argv : launched) opens.emplace_back(argv.front(), argv.back());
+    launched.clear();
+    return opens;
   }
   std::vector<std::vector<std::string>> launched;
+  int gio_status = 0;  // how `gio open` ends
+  int xdg_status = 0;  // how a followed program (xdg-open) ends
 };
 
-// Whether an action heard through its callback opened the item (every answer here comes at once).
-bool OpenedBy(void (*action)(const DesktopUser&, std::string_view, vt::shell::Opened),
-              const DesktopUser& user, const std::string& path) {
-  bool result = false;
-  action(user, path, [&](bool opened) { result = opened; });
-  return result;
+using Action = void (*)(const DesktopUser&, std::string_view, vt::shell::Opened);
+
+// Whether an action heard through its callback opened the item (every answer here comes at
+// once); none unless the callback was called exactly once.
+std::optional<bool> OpenedBy(Action action, const DesktopUser& user, const std::string& path) {
+  std::optional<bool> result;
+  int heard = 0;
+  action(user, path, [&](bool opened) {
+    result = opened;
+    ++heard;
+  });
+  return heard == 1 ? result : std::nullopt;
+}
+
+// Checks that the action answers `opened` and that exactly `opens` were started on the way.
+void CheckOpen(RecordingLauncher& launcher, Action action, const DesktopUser& user,
+               const std::string& path, bool opened, const Opens& opens,
+               const std::string& what) {
+  const std::optional<bool> answer = OpenedBy(action, user, path);
+  const Opens started = launcher.Take();
+  Check(answer == opened && started == opens, what);
 }
 
 }  // namespace
@@ -102,9 +133,8 @@
 
   // Nobody answers yet: properties fail, and showing an item opens its folder instead.
   Check(!ShowItemProperties(*user, file), "properties fail where no file manager answers");
-  Check(OpenedBy(&ShowInFolder, *user, file) && launcher.launched.size() == 1 &&
-            launcher.launched[0].back() == folder,
-        "show in folder falls back to opening the folder");
+  CheckOpen(launcher, &ShowInFolder, *user, file, true, {{"gio", folder}},
+            "show in folder falls back to opening the folder");
 
   const fs::path log = dir / "calls.log";
   pid_t standin = ::fork();
@@ -114,10 +144,31 @@
   }
   Check(Await(log, "ready\n"), "the stand-in owns its names");
 
-  Check(OpenedBy(&ShowInFolder, *user, file), "ShowItems answered");
+  CheckOpen(launcher, &ShowInFolder, *user, file, true, {}, "ShowItems answered, no fallback ran");
   Check(ShowItemProperties(*user, folder), "ShowItemProperties answered");
-  Check(OpenedBy(&OpenWithChooser, *user, file), "OpenURI answered");
-  Check(launcher.launched.size() == 1, "no fallback ran once the file manager answered");
+  CheckOpen(launcher, &OpenWithChooser, *user, file, true, {},
+            "OpenURI answered, no fallback ran");
+
+  // A user whose own bus is not there gets the fallbacks, although the stand-in answers on the
+  // bus of this process: the log below holds none of these calls.
+  DesktopUser cut_off = *user;
+  cut_off.bus_address = "unix:path=" + (dir / "no-bus").string();
+  Check(!ShowItemProperties(cut_off, file), "properties fail without the user's bus");
+  CheckOpen(launcher, &ShowInFolder, cut_off, file, true, {{"gio", folder}},
+            "show in folder opens the folder without the user's bus");
+  CheckOpen(launcher, &OpenWithChooser, cut_off, file, true, {{"gio", file}},
+            "the chooser falls back to the default application");
+  launcher.gio_status = 2;
+  CheckOpen(launcher, &ShowInFolder, cut_off, file, false, {{"gio", folder}},
+            "a folder that gio cannot open is not handed to xdg-open");
+  CheckOpen(launcher, &OpenWithChooser, cut_off, file, true, {{"gio", file}, {"xdg-open", file}},
+            "a file that gio cannot open is handed to xdg-open");
+  launcher.xdg_status = 4;
+  CheckOpen(launcher, &OpenWithChooser, cut_off, file, false, {{"gio", file}, {"xdg-open", file}},
+            "a file that no program takes is reported as not opened");
+  launcher.gio_status = 0;
+  launcher.xdg_status = 0;
+
   const std::string expected = "ready\nShowItems " + vt::base::FileUri(file) +
                                "\nShowItemProperties " + vt::base::FileUri(folder) + "\nOpenURI " +
                                vt::base::FileUri(file) + " ask\n";
@@ -129,6 +180,12 @@
 
   ::kill(standin, SIGTERM);
   ::waitpid(standin, nullptr, 0);
+
+  // Nobody answers any more; a folder is shown in the one that holds it.
+  Check(!ShowItemProperties(*user, folder), "properties fail once the file manager has gone");
+  CheckOpen(launcher, &ShowInFolder, *user, folder, true, {{"gio", dir.string()}},
+            "show in folder falls back again once the file manager has gone");
+
   fs::remove_all(dir);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
